A GBK text file that has no byte-order mark, names no encoding and does not start with markup can be mistaken for UTF-8 on reading. Common Chinese characters are then run through a UTF-8 conversion and the text is garbled. When such bytes are not well-formed UTF-8 but are valid GBK, ReadTextFile should return them unchanged, and its report should no longer call them UTF-8.

When a file has neither a mark nor a declaration and is not provisionally UTF-8 markup, Read settles the encoding with IsValidUtf8 alone. That check is deliberately loose: it takes the sequence length from the lead byte and only requires each continuation byte to be 0x80 or above. Many GBK pairs satisfy this, because a lead byte from 0xC0 to 0xDF looks like the start of a two-byte sequence and most GBK trail bytes are above 0x80. Read then sets m_encoding to "UTF-8", updates the "read" entry and converts bytes that were already in the system code page.

The bytes D6 D0 CE C4, which are 中文 in GBK, show the failure. The loose check sees two multi-byte sequences, D6 D0 and CE C4, so utf8 is true, multiByte is 2 and ConvertInto runs on them as UTF-8. Neither D0 nor C4 is a real continuation byte, so the two characters cannot survive. With the stricter decision, IsStrictUtf8 rejects the bytes and IsValidGbk accepts them. As a result utf8 is false and text keeps the four bytes as they are. The "utf8_detection" entry is still written, but the "read" entry is no longer updated to UTF-8 and no conversion is reported.

The branch for undeclared markup already decides this correctly: bytes that fail strict UTF-8 and pass as GBK are GBK. I want both branches to apply the same rule, so I move that pair of checks into a small helper, CanOnlyBeGbk, and use it in both places. The markup condition keeps its meaning. Replacing the loose check with IsStrictUtf8 outright would be simpler, but it would also change the result for damaged UTF-8 that passes the loose check and is not valid GBK either. Such text is better converted as UTF-8 than kept as code page bytes, so the loose check stays and the helper only overrules it when GBK is a sound alternative.

Well-formed UTF-8 has to win even when its bytes also pair up as GBK. The UTF-8 form of 中文, E4 B8 AD E6 96 87, is an example: it forms three valid GBK pairs, but IsStrictUtf8 accepts it, so the helper returns false and the text is converted as before. Pure ASCII is also strict UTF-8, so it is still reported as UTF-8 with multiByte at 0 and no conversion. I do not set kDocGbkFile here, because that flag is defined for markup; GBK text that fails the loose check goes without it today as well.

MarkupDoc's Load reads through ReadTextFile, so it benefits without any change of its own. A test should read D6 D0 CE C4 from an unmarked plain file and expect the same bytes back, with no UTF-8 encoding and no "converted_to" entry in the report. A second test should read the six UTF-8 bytes and expect D6 D0 CE C4, which pins the precedence of strict UTF-8.

@@ -113,6 +113,13 @@
 
 void NoteNuls(Report& report, std::size_t removed) {
     if (removed > 0) report.Count("nulls_removed", removed);
+}
+
+// Whether bytes that name no encoding are GBK and cannot be UTF-8. Well-formed UTF-8 wins even
+// when its bytes also pair up as GBK: E4 B8 AD E6 96 87 is two UTF-8 characters and three GBK
+// pairs, and is taken for UTF-8. Bytes that are neither are not claimed for GBK.
+bool CanOnlyBeGbk(std::string_view bytes) {
+    return !IsStrictUtf8(bytes) && IsValidGbk(bytes);
 }
 
 // Converts to the system code page (the empty name) and reports the converted size, plus a loss
@@ -210,7 +217,7 @@
         NoteNuls(report, RemoveNuls(bytes));
         // Only undeclared markup can change its mind. The bytes must fail strict UTF-8 and pass as
         // GBK; kDocGbkFile then makes WriteTextFile save them as GBK again.
-        if (m_undeclaredMarkup && !IsStrictUtf8(bytes) && IsValidGbk(bytes)) {
+        if (m_undeclaredMarkup && CanOnlyBeGbk(bytes)) {
             // Markup that names no encoding is taken for UTF-8, but these bytes can only be
             // GBK (a hand edit, an older tool): keep them, and save them as GBK again.
             m_encoding = "GBK";
@@ -227,12 +234,16 @@
         // A named encoding reaches this point only when it needs no conversion.
         if (!m_encoding.empty()) return true;
 
-        // Neither mark nor declaration: UTF-8 if the bytes read as UTF-8, else the system
-        // code page as they are.
+        // Neither mark nor declaration: UTF-8 if the bytes read as UTF-8 and are not plainly
+        // GBK, else the system code page as they are.
         int multiByte = 0;
+        // The loose check alone is not enough: it takes many GBK pairs for two-byte sequences.
+        // For example, D6 D0 CE C4 passes it, though D0 and C4 are no continuation bytes. Text
+        // that passes it but is neither well-formed UTF-8 nor GBK still counts as UTF-8.
         // Pure ASCII is valid UTF-8 with no multi-byte sequence, and its bytes read the same in
         // GBK, so only text with multi-byte sequences is converted.
-        const bool utf8 = IsValidUtf8(text.data(), text.size(), &multiByte);
+        const bool utf8 =
+            IsValidUtf8(text.data(), text.size(), &multiByte) && !CanOnlyBeGbk(text);
         report.Add("utf8_detection");
         if (utf8) {
             m_encoding = "UTF-8";
